The page grid tests look at a few picked lines, so much of the grid can go wrong unnoticed. On a scrolled page, horizontal lines are not checked, nor is where vertical lines end. No test combines a scroll offset with a zoom other than one. Please have the tests pin down position, both ends and colour of each grid line for an unscrolled view, for views scrolled in both directions, and for a scrolled view at half zoom. When zoomed out so far that major lines alone remain, a scrolled view should also be covered. Existing checks stay, and drawing behaviour must not change.

The grid tests collect the recorded `drawLine` calls and then inspect them by index. At zoom one, the checks just before the loop look at line 10 and at the start of line 15, and the loop itself compares only `width` and `dotted`. In the scroll test, the checks at the end cover where line 2 starts and the colours of lines 2 and 0. At zoom 0.5 the only expectation on `fine` is that it holds 40 calls.

That leaves room for real mistakes in `drawGrid`. Suppose horizontal lines always started at x = 0 instead of at the left edge of the view. With no scroll offset the two are the same, so the unscrolled checks would pass, and the scroll checks would not notice because they look at vertical lines. A vertical line that starts at the right height but ends at the view height, without the offset added, would also slip through.

The combination of zoom and offset is the other weak spot. The renderer takes its scroll offset in page units, while the view size is in pixels and has to be divided by the zoom. Dividing the offset as well is an easy slip. `fine` and `coarse` are both drawn with no offset, and zero divided by anything is still zero, so neither can show it.

Take a view of 100 by 40 pixels at zoom 0.5 with the offset (50, -100). It shows 200 by 80 units, from (50, -100) to (250, -20). I expect 20 vertical lines at x = 50 to 240, each running from y = -100 to y = -20, and then 8 horizontal lines at y = -100 to -30, each running from x = 50 to x = 250. The present expectations on `fine` say only that an unscrolled square view gives 40 lines. The new test states all 28 lines with both ends and the colour, and an offset wrongly divided by the zoom would move the first vertical line to x = 100.

I could add more indexed expectations in the present style, but 28 lines with three properties each would be unreadable, and a sample would leave the same kind of hole. A helper in the fixture, `expectGrid`, suits this better. It takes the recorded calls, the visible area in page units and the spacing, and walks the verticals and then the horizontals in the order the zoom-one test already relies on. It asserts the number of calls first, so indexing stays within the vector when the count is wrong, and it traces the coordinate so that a failure names the line.

The helper works out colours from the position: multiples of 50 get the major grey 215, the rest the minor grey 235. That is the rule the scroll test already states, and it matters for negative coordinates too, where -50 must be major. These are the colours of a page without a background of its own, so the helper is meant for the default page; the colour cases for black, yellow and gradient backgrounds have different colours and are no business of this helper.

The corners of the area have to be multiples of the spacing, because the helper starts counting at them. I choose the new offsets accordingly. An offset between two grid lines brings in the rounding of remainders, which depends on the sign of the offset, and the scroll test deals with that for negative x by explicit values. I leave those values as they are and add the lower end of two verticals there: the view is 10 units high and starts at y = 7, so they end at y = 17.

For plain scrolling I use two views at zoom one. The first starts at (-50, 30) and crosses x = 0, and the second starts at (120, -60) and crosses y = 0. Between them each axis gets a positive and a negative offset, and both a wide and a tall view are covered, so swapped width and height would show as well.

The coarse grid at zoom 0.4 needs more care. 0.4f is not exactly 0.4, so 100 divided by it may come out a hair under 250, and the far end of a line would then depend on how the quotient is rounded. I do not want to fix that by accident, so the scrolled coarse case checks the count, the starting points and the colours, and says nothing about the ends. With the offset (-100, 50) the majors stand at x = -100 to 100 and y = 50 to 250, five on each axis, and the next one would lie on the far edge or just beyond it.

The existing expectations all stay, including the count of 40 and the loop over `width` and `dotted`, since they document the intent and the loop covers properties the helper does not. The zoom-one and half-zoom tests simply call the helper in addition. Only the tests change, so nothing about how a page draws is affected, and no further header is needed because the fixture already uses `std::vector`, `recti`, `position2di` and `SColor`.

@@ -41,6 +41,33 @@
         renderer.calls.clear();
         page->drawGrid(&renderer);
         return renderer.only("drawLine");
+    }
+
+    // Checks a whole grid: verticals from left to right over the full height of area, then
+    // horizontals from top to bottom over its full width, in the colours of a page without a
+    // background. The corners of area must be multiples of spacing, as counting starts there.
+    static void expectGrid(const std::vector<RecordedCall>& lines, const recti& area, kel::s32 spacing)
+    {
+        const position2di first = area.upperLeftCorner;
+        const position2di last = area.lowerRightCorner;
+        const kel::s32 count = area.getWidth() / spacing + area.getHeight() / spacing;
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+        const auto colourAt = [](kel::s32 at) {
+            return at % 50 == 0 ? SColor(255, 215, 215, 215) : SColor(255, 235, 235, 235);
+        };
+        std::size_t i = 0;
+        for (kel::s32 x = first.x; x < last.x; x += spacing, ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertical at " << x);
+            EXPECT_EQ(lines[i].from, position2di(x, first.y));
+            EXPECT_EQ(lines[i].to, position2di(x, last.y));
+            EXPECT_EQ(lines[i].color, colourAt(x));
+        }
+        for (kel::s32 y = first.y; y < last.y; y += spacing, ++i) {
+            SCOPED_TRACE(::testing::Message() << "horizontal at " << y);
+            EXPECT_EQ(lines[i].from, position2di(first.x, y));
+            EXPECT_EQ(lines[i].to, position2di(last.x, y));
+            EXPECT_EQ(lines[i].color, colourAt(y));
+        }
     }
 
     RecordingRenderer renderer;
@@ -156,6 +183,7 @@
     EXPECT_EQ(lines[10].from, position2di(0, 0));
     EXPECT_EQ(lines[10].to, position2di(100, 0));
     EXPECT_EQ(lines[15].from, position2di(0, 50));
+    expectGrid(lines, recti(0, 0, 100, 60), 10);
     for (const RecordedCall& c : lines) {
         EXPECT_EQ(c.width, 1);
         EXPECT_FALSE(c.dotted);
@@ -175,6 +203,22 @@
     // The colour follows the position, not the drawing index: 0 is a multiple of 50.
     EXPECT_EQ(lines[2].color, SColor(255, 215, 215, 215));
     EXPECT_EQ(lines[0].color, SColor(255, 235, 235, 235));
+    // The view is 10 units high and starts at 7, so the verticals end at 17.
+    EXPECT_EQ(lines[0].to, position2di(-20, 17));
+    EXPECT_EQ(lines[2].to, position2di(0, 17));
+}
+
+TEST_F(PageTest, GridSpansTheScrolledViewOnBothAxes)
+{
+    // One view crosses x = 0, the other y = 0; each axis gets a positive and a negative offset.
+    expectGrid(gridLines(80, 40, 1.f, -50, 30), recti(-50, 30, 30, 70), 10);
+    expectGrid(gridLines(40, 80, 1.f, 120, -60), recti(120, -60, 160, 20), 10);
+}
+
+TEST_F(PageTest, ZoomScalesTheViewSizeButNotTheScrollOffset)
+{
+    // 100 by 40 pixels show 200 by 80 units at zoom 0.5; the offset is in page units already.
+    expectGrid(gridLines(100, 40, 0.5f, 50, -100), recti(50, -100, 250, -20), 10);
 }
 
 TEST_F(PageTest, MinorLinesVanishBelowFourAndAHalfPixels)
@@ -184,11 +228,23 @@
     const std::vector<RecordedCall> fine = gridLines(100, 100, 0.5f);
     const std::vector<RecordedCall> coarse = gridLines(100, 100, 0.4f);
     EXPECT_EQ(fine.size(), 40u);
+    expectGrid(fine, recti(0, 0, 200, 200), 10);
     // 250 units visible: majors at 0, 50, 100, 150, 200 on each axis.
     ASSERT_EQ(coarse.size(), 10u);
     for (const RecordedCall& c : coarse)
         EXPECT_EQ(c.color, SColor(255, 215, 215, 215));
     EXPECT_EQ(coarse[1].from, position2di(50, 0));
+
+    // Scrolled: majors at -100 to 100 across and 50 to 250 down. The ends are left out, as 100
+    // divided by 0.4f need not be exactly 250.
+    const std::vector<RecordedCall> scrolled = gridLines(100, 100, 0.4f, -100, 50);
+    ASSERT_EQ(scrolled.size(), 10u);
+    for (kel::s32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(scrolled[i].from, position2di(-100 + 50 * i, 50));
+        EXPECT_EQ(scrolled[i + 5].from, position2di(-100, 50 + 50 * i));
+    }
+    for (const RecordedCall& c : scrolled)
+        EXPECT_EQ(c.color, SColor(255, 215, 215, 215));
 }
 
 TEST_F(PageTest, GridColoursFollowTheBackground)
